Writing one log entry does more work than it needs. HalLogWrite resolves the log path three times per entry even when the file exists and is far below its rotation size, and it assembles the prefix through several intermediate buffers that are rescanned on each append. Entries are written under the process-wide log lock, so this time delays other logging threads too. Make the ordinary entry cheaper, with the same line format, sync to disk, file creation and rotation size. An entry already written may count as success if another process moves the file away right afterwards.

HalLogWrite runs for each entry that passes the level and status settings, and HalLogPrint calls it while holding the process-wide log lock. Whatever it spends is therefore paid by the logging thread and by any thread waiting to log. The ordinary case is a log file that already exists and is below the rotation size, so that is the case I want to make short.

The first cost is in the file handling. OpenLogFile calls access on kLogFile and then open on the same path, and after the write HalLogWrite calls stat on that path once more. That makes three path lookups for one line. The access call only tells the function whether the file is missing, and open reports the same thing through errno.

The second cost is in the formatting. BuildLinePrefix clears a whole CVN_LOG_BUFFER_SIZE buffer, which is 1024 bytes, although the result is a few dozen characters. It then formats three pieces into a separate 256-byte array and joins them with strcat_s, which has to find the end of the prefix each time. HalLogWrite measures the prefix, copies it into line, cuts off the final ':' that was only just written, and appends g_logCache. After that it measures the line, appends a newline and measures the line again for WriteAll.

For opening, I try the plain append open first and return its result unless it fails with ENOENT. Only then do the directory check, mkdir and the creating open run, with the same flags and modes as today. Other errors, such as a path component that is not a directory, end in -1 as they do now, because the creating open would hit the same obstacle. This order also helps when the file disappears between access and open: today that entry is lost, whereas the new order sees ENOENT and creates the file.

Keeping the descriptor open between entries would save more, but I reject it. Another process can rename or delete the log, and a cached descriptor would go on writing into the old file. Detecting that would need a path lookup per entry again, along with state to protect. One open per entry keeps the present behaviour when the file is replaced.

For the prefix, one sprintf_s call can write straight into the start of line and return its length. The format string is the three existing ones joined, without the trailing ':', so there is nothing left to cut off. The field widths %2d and %3ld stay, because people or scripts may read those columns. The 256-byte piece size then has no use and goes away. I still ask for the process and thread ids on each entry, since remembered values could be wrong after a fork.

The message is copied behind the prefix with strcpy_s, bounded by the space that is left in line. I stay with that family because securec.h says that string and memory writes here go through it. From then on the length is tracked as a number. The loop steps back over trailing newlines, and a single '\n' is stored at the resulting position. In the longest case this overwrites the terminator, which is harmless because WriteAll takes an explicit length. The store is also in range: strcpy_s succeeds only if the terminator fits, so lineLen is at most one less than the size of line before the newline is stored.

Take process 1234, thread 1240, a local time of 5 March 2024, 14:07:09.042, and a g_logCache of "WARN a.cpp(2): two newlines\n\n". The present code builds "[PID=1234][tid=1240][2024-3-5 14:7: 9. 42]:", which is 43 characters, drops the colon, appends the 29 message characters, strips two newlines and adds one. The new code gets 42 from sprintf_s, reaches a length of 71 after the copy, steps back to 69 and stores the newline. Both hand the same 70 bytes to WriteAll.

The size check needs more care. Calling fstat on the open descriptor avoids a path lookup, but the descriptor may refer to a file that another process has already rotated. If its size alone decided, a full file that is by now the backup could trigger a second rename, and that would replace the backup with a nearly empty new log. So fstat only answers the common question of whether the limit is exceeded. When it is, I call stat on kLogFile again and rename only if the file at that path is too large. The comparison remains strictly greater than, so a file of exactly 10485760 bytes with g_logSize at 10 is still not rotated.

One result differs. If another process moves or deletes the file just after the entry is written, and the written file is within the limit, the path stat fails today and HalLogWrite returns -1. With fstat it returns 0, which describes the entry better, since it did reach the file. HalLogPrint returns void, so ordinary log sites cannot notice this.

I leave fsync where it is. It is probably the largest single cost on a real disk, but dropping it would weaken what survives a crash, and that is a decision about durability rather than wasted work. The gain here is therefore in processor time and path lookups, and I would not promise a large change in latency on slow storage.

Tests should pin the observable output: the prefix shape with its closing bracket directly before the level word, and exactly one newline for messages with none, one or two. They should also cover creation when the file or its directory is missing, and rotation just above the limit but not at it. A message that nearly fills g_logCache is worth writing as well, to check that the tracked length and the stored newline agree at the long end.

@@ -36,7 +36,6 @@
 
 constexpr int kDefaultLevel = 2;
 constexpr int kDefaultSize = 10;
-constexpr size_t kPieceSize = 256;
 constexpr size_t kConfigLineSize = 1024;
 
 // Serialises whole log calls; there is one instance in the process because
@@ -79,54 +78,41 @@
 }
 
 // Opens the log for appending, creating the directory and the file when
-// missing. Returns the descriptor or -1.
+// missing. The file nearly always exists, so that case costs one open and
+// nothing else. Returns the descriptor or -1.
 int OpenLogFile()
 {
-    if (access(kLogFile, F_OK) != 0) {
-        struct stat st {};
-        if (stat(kLogDir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            if (mkdir(kLogDir, 0600) != 0 && errno != EEXIST) {
-                return -1;
-            }
+    int fd = open(kLogFile, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    struct stat st {};
+    if (stat(kLogDir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (mkdir(kLogDir, 0600) != 0 && errno != EEXIST) {
+            return -1;
         }
-        return open(kLogFile, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    }
-    return open(kLogFile, O_WRONLY | O_APPEND | O_CLOEXEC);
-}
-
-// "[PID=..][tid=..][Y-M-D h:m:ss.mmm]:" built from three pieces.
-bool BuildLinePrefix(char *prefix, size_t prefixSize)
-{
-    char piece[kPieceSize];
-    if (memset_s(prefix, prefixSize, 0, prefixSize) != EOK) {
-        return false;
-    }
-
-    if (sprintf_s(piece, sizeof(piece), "[PID=%d]", static_cast<int>(getpid())) < 0 ||
-        strcat_s(prefix, prefixSize, piece) != EOK) {
-        return false;
-    }
-    if (sprintf_s(piece, sizeof(piece), "[tid=%ld][", static_cast<long>(syscall(SYS_gettid))) < 0 ||
-        strcat_s(prefix, prefixSize, piece) != EOK) {
-        return false;
-    }
-
+    }
+    return open(kLogFile, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Writes "[PID=..][tid=..][Y-M-D h:m:ss.mmm]" to the start of line; the level
+// word follows the closing bracket of the time directly. Returns the number
+// of characters written or -1.
+int BuildLinePrefix(char *line, size_t lineSize)
+{
     struct timeval tv {};
     if (gettimeofday(&tv, nullptr) != 0) {
-        return false;
+        return -1;
     }
     struct tm local {};
     time_t seconds = tv.tv_sec;
     if (localtime_r(&seconds, &local) == nullptr) {
-        return false;
-    }
-    if (sprintf_s(piece, sizeof(piece), "%ld-%d-%d %d:%d:%2d.%3ld]:", static_cast<long>(local.tm_year + 1900),
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<long>(tv.tv_usec / 1000)) < 0 ||
-        strcat_s(prefix, prefixSize, piece) != EOK) {
-        return false;
-    }
-    return prefix[0] != '\0';
+        return -1;
+    }
+    return sprintf_s(line, lineSize, "[PID=%d][tid=%ld][%ld-%d-%d %d:%d:%2d.%3ld]", static_cast<int>(getpid()),
+                     static_cast<long>(syscall(SYS_gettid)), static_cast<long>(local.tm_year + 1900),
+                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                     static_cast<long>(tv.tv_usec / 1000));
 }
 
 bool WriteAll(int fd, const char *data, size_t len)
@@ -243,45 +229,48 @@
         return -1;
     }
 
-    char prefix[CVN_LOG_BUFFER_SIZE];
-    if (!BuildLinePrefix(prefix, sizeof(prefix))) {
-        close(fd);
-        return -1;
-    }
-    // The prefix goes out without its final ':' so the level word follows the
-    // closing bracket of the time directly.
-    // Both parts go out in one write, so that lines of other processes that
-    // append to the same file (a second daemon, a test tool) never land
+    // Prefix and message go out in one write, so that lines of other processes
+    // that append to the same file (a second daemon, a test tool) never land
     // between a line's prefix and its message.
     char line[2 * CVN_LOG_BUFFER_SIZE];
-    size_t prefixLen = std::strlen(prefix);
-    if (strcpy_s(line, sizeof(line), prefix) != EOK) {
+    int prefixLen = BuildLinePrefix(line, sizeof(line));
+    if (prefixLen < 0) {
         close(fd);
         return -1;
     }
-    line[prefixLen - 1] = '\0';
-    if (strcat_s(line, sizeof(line), g_logCache) != EOK) {
+    size_t lineLen = static_cast<size_t>(prefixLen);
+    if (strcpy_s(line + lineLen, sizeof(line) - lineLen, g_logCache) != EOK) {
         close(fd);
         return -1;
     }
     // Every entry ends with exactly one newline: some messages carry none of
     // their own (or more than one), and the next entry must start a line.
-    size_t lineLen = std::strlen(line);
+    lineLen += std::strlen(line + lineLen);
     while (lineLen > 0 && line[lineLen - 1] == '\n') {
-        line[--lineLen] = '\0';
-    }
-    if (strcat_s(line, sizeof(line), "\n") != EOK || !WriteAll(fd, line, std::strlen(line))) {
+        --lineLen;
+    }
+    // This may overwrite the terminator; the write goes by length.
+    line[lineLen++] = '\n';
+    if (!WriteAll(fd, line, lineLen)) {
         close(fd);
         return -1;
     }
     (void)fsync(fd);
+    struct stat st {};
+    int statResult = fstat(fd, &st);
     close(fd);
-
-    struct stat st {};
+    if (statResult != 0) {
+        return -1;
+    }
+    long long limit = static_cast<long long>(LoadSetting(g_logSize)) * 1048576LL;
+    if (static_cast<long long>(st.st_size) <= limit) {
+        return 0;
+    }
+    // Another process may have rotated the file since it was opened here, so
+    // the size that decides is that of the file now at the path.
     if (stat(kLogFile, &st) != 0) {
         return -1;
     }
-    long long limit = static_cast<long long>(LoadSetting(g_logSize)) * 1048576LL;
     if (static_cast<long long>(st.st_size) > limit) {
         (void)rename(kLogFile, kLogBackup);
     }
